The Forge installer benchmark prints its ratios without looking at what either side produced. A failed `cp` or `unzip` is still timed, and an incomplete installer copy or maven/ extraction counts as a fast one, so a ratio can compare work that was never done. After the timings, the benchmark should check the files left by both sides of each comparison, name the ones that are wrong, print no ratio for that comparison, and exit with 1. The printed entry count should come from the generated installer. Lines for good runs keep their wording, and missing a goal still does not affect the exit status.

The benchmark exists to print two ratios, and each one is a quotient of two medians. Both `printf` calls divide as soon as the timings are in, and nothing between the last timing and the division looks at the files. A ratio means something only if both sides did the same work, and the present code assumes that.

The assumption is weakest on the shell side. `run_shell` returns the wall time of the command whatever its exit status, and a failure is only a line on stderr. On a machine without `unzip`, the command ends almost at once and its short time goes into the median like any other. To take made-up figures, an extraction of 60 ms against a failed shell command of 2 ms prints a ratio of 30.00, which reads as a terrible regression in our code.

The error in the other direction is worse, because it looks like good news. If `collect_installer_libraries` stopped halfway without throwing, 30 ms against an honest 60 ms from `unzip` would print 0.50, comfortably under the goal of 1.2. The same holds for `modify_installer`: a copy that lost half of its entries is written faster, and the ratio improves. A benchmark that rewards missing output is a poor guide for optimisation work.

So I want each comparison to be validated before it is divided. The checks belong after `median_of` has returned, outside the timed lambdas, so the measured work stays what it is today. The consequence is that I check what is on disk after the last run. For the two extraction folders and for `copy.jar` that is the last run's own output, while `cp.jar` could in principle survive from an earlier run if a later `cp` failed before touching it. The stderr line from `run_shell` still shows that case, and deleting the file before each run would change what `cp` is measured on.

The expected values should come from the generated archive itself. The entry count is the literal 2002 in the first `printf`, with a comment in the generator asking the reader to change both together. Adding a third and a fourth literal for the maven/ files and bytes would make that worse. Opening the installer once with `zip::Archive::open` gives `size()` for the printed line and `entries()` for the checks, and the comment can then say that the counts follow the generator.

For the edited copy I compare the two central directories. `modify_installer` promises to copy raw every entry except the profile, signature files, symbolic links and entries with unsafe names, and the generated installer probably has none of the last three. The copy must therefore have the same number of entries, and each source name must be found in it with the same `crc32` and `uncompressed_size`. Only `install_profile.json` is exempt from the content comparison, because editing it is the purpose of the function; it still has to be present.

Reading the central directory does not prove that the compressed bytes are intact, since nothing is inflated. I accept that. Inflating some 20 MB would test the ZIP writer, which is a job for unit tests, while here the question is whether the copy did all of its work. A file that does not open as an archive makes `Archive::open` throw `ZipError`, so I catch that and report it like any other bad output. Otherwise the program would end before the extraction is measured and before its temporary folder is removed.

For `cp` the size is enough. The command either wrote the whole file or it did not, and comparing `cp.jar` with the installer's size separates the two. The file may not exist at all, so `fs::exists` has to come before `fs::file_size`, which throws for a missing path.

For the extractions I compare a tally, meaning the number of regular files and the sum of their sizes. Comparing path by path would need to know where each side puts a file: `unzip` keeps the maven/ prefix below its target folder, while our function copies the tree into the libraries folder, probably without the prefix. A tally works for both layouts and still catches a missing or truncated file. It would not notice wrong bytes of the right length, which is again a question for the tests of the extraction.

With the generator's arguments, 2,000 entries share 20,000,000 bytes, which gives 10,000 bytes each, and 1,000 of them go under maven/. The expected tally is 1,000 files and 10,000,000 bytes. If an extraction leaves 500 of those files, the present code prints a ratio as usual. The new code finds 500 files with 5,000,000 bytes, names the folder with both pairs of numbers on stderr, and ends the result line with "no ratio" and the reason. Without `unzip` the folder is probably never created, so the tally function returns zero files for a missing folder, where the directory iterator would throw.

Both comparisons need the same choice between a ratio and a refusal, so a small `report` function prints the line for each. The goals are 2 and 1.2, and `%g` prints them exactly so; a good run therefore keeps its two result lines in their present wording. The millisecond figures also stay when an output is bad, because they can help to explain what happened. Each pair of checks is evaluated into its own variables before being combined, so that `&&` does not skip the second one and a single run names both bad outputs.

The exit status has to change too, otherwise a script would still see success after a comparison that was refused. It becomes 1 when any of the four outputs is wrong. A missed goal remains a printed remark, as the present comment says, because timings on a shared machine are only indicative, while a missing file is not a matter of noise. A caller that runs this on a machine without `unzip` will now see a failure where it saw 0, and that is intended.

I considered making `run_shell` report the failure itself, but it is shared through the timing header and would cover only the shell half. Looking at the results covers our own functions and the tools in the same way. Stopping at the first bad output would also be simpler, yet the second comparison is independent of the first and its figures are still useful, so the program goes on and decides the status at the end.

There is no unit test around a benchmark, so a manual check has to pin the behaviour down. A `--quick` run with both tools installed should print 2002 entries and two ratios and exit with 0. A second run with `unzip` taken out of PATH should keep the `cp` ratio, name the unzipped folder on stderr, refuse the second ratio and exit with 1. In both cases the temporary folder should be gone afterwards, since `remove_tree` still runs before the status is returned.

@@ -1,13 +1,15 @@
 // The file work before a Forge installer runs, on a generated installer of
 // real shape (about 10 MB, 2,000 entries, half of them under maven/): the
 // edited installer copy next to `cp` of the same file, and the extraction of
-// maven/ next to `unzip` of the same entries. Prints the ratios.
+// maven/ next to `unzip` of the same entries. Prints the ratios, each only
+// when the outputs of both sides are whole; exits with 1 when one is not.
 //   wrenfold_forge_installer_bench [--quick]
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include "game/downloader/modloader/forge_installer.hpp"
 #include "platform/paths/remove_tree.hpp"
 #include "platform/unique_fd.hpp"
+#include "platform/zip/reader.hpp"
 #include "platform/zip/writer.hpp"
 
 namespace fs = std::filesystem;
@@ -56,8 +59,8 @@
     // drops any remainder, and entries must not be zero.
     const std::size_t each = total / static_cast<std::size_t>(entries);
     for (int i = 0; i < entries; ++i) {
-        // Odd numbers go under maven/, which makes 1,000 of 2,000. With the two metadata files
-        // above, that is the 2002 main prints as a literal, so change them together.
+        // Odd numbers go under maven/, which makes 1,000 of 2,000. main takes the counts it prints
+        // and checks from the finished archive, so they follow a change made here.
         const std::string name = i % 2 ? fmt::format("maven/net/minecraftforge/lib{}/1.0/lib{}-1.0.jar", i, i)
                                        : fmt::format("net/minecraftforge/installer/C{}.class", i);
         w.add_file(name, content(rng, each));
@@ -73,6 +76,72 @@
     for (int i = 0; i < runs; ++i) t.push_back(f());
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// A number of files and their size together.
+struct Tally {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+// What an extraction of maven/ must leave on disk.
+Tally maven_tally(const wrenfold::zip::Archive& archive) {
+    Tally t;
+    for (const auto& entry : archive.entries()) {
+        if (!entry.name.starts_with("maven/") || entry.is_directory()) continue;
+        ++t.files;
+        t.bytes += entry.uncompressed_size;
+    }
+    return t;
+}
+
+// Compares the regular files under root, at any depth, with the expected tally. Only the totals
+// count, since unzip keeps the maven/ prefix. A folder that was never made holds no files.
+bool check_tree(const fs::path& root, const Tally& expected) {
+    Tally found;
+    if (fs::exists(root)) {
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            if (!item.is_regular_file()) continue;
+            ++found.files;
+            found.bytes += item.file_size();
+        }
+    }
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: %zu files, %ju bytes; expected %zu files, %ju bytes\n", root.c_str(), found.files,
+                 found.bytes, expected.files, expected.bytes);
+    return false;
+}
+
+// Compares the entries of the edited copy with the installer's by size and CRC, inflating nothing.
+// The profile is edited on purpose, so it only has to be there.
+bool check_copy(const wrenfold::zip::Archive& source, const fs::path& copy) {
+    try {
+        const auto copied = wrenfold::zip::Archive::open(copy);
+        bool whole = copied.size() == source.size();
+        for (const auto& entry : source.entries()) {
+            const auto index = copied.find(entry.name);
+            whole = whole && index &&
+                    (entry.name == "install_profile.json" ||
+                     (copied.entry(*index).crc32 == entry.crc32 &&
+                      copied.entry(*index).uncompressed_size == entry.uncompressed_size));
+        }
+        if (!whole) std::fprintf(stderr, "%s: entries differ from the installer's\n", copy.c_str());
+        return whole;
+    } catch (const wrenfold::zip::ZipError& e) {
+        std::fprintf(stderr, "%s: %s\n", copy.c_str(), e.what());
+        return false;
+    }
+}
+
+// Prints one comparison; the ratio is left out when an output of either side is not whole.
+void report(const char* task, double ours, const char* tool, double theirs, double goal, bool whole) {
+    std::printf("%s: %.1f ms, %s: %.1f ms, ", task, ours * 1e3, tool, theirs * 1e3);
+    if (whole)
+        std::printf("ratio %.2f (goal: at most %g)\n", ours / theirs, goal);
+    else
+        std::printf("no ratio: an output is not whole\n");
 }
 
 }  // namespace
@@ -86,8 +155,9 @@
     fs::create_directories(dir);
     const fs::path installer = dir / "forge-installer.jar";
     generate(installer, 2000, 20'000'000);
-    std::printf("installer: %.1f MB, 2002 entries (shared machine: figures are indicative)\n",
-                static_cast<double>(fs::file_size(installer)) / 1e6);
+    const auto source = wrenfold::zip::Archive::open(installer);
+    std::printf("installer: %.1f MB, %zu entries (shared machine: figures are indicative)\n",
+                static_cast<double>(fs::file_size(installer)) / 1e6, source.size());
 
     const fs::path copy = dir / "copy.jar";
     const double modify = median_of(runs, [&] {
@@ -104,8 +174,12 @@
         return run_shell(fmt::format("cp '{}' '{}' && sync '{}'", installer.string(), (dir / "cp.jar").string(),
                                      (dir / "cp.jar").string()));
     });
-    std::printf("installer copy: %.1f ms, cp: %.1f ms, ratio %.2f (goal: at most 2)\n", modify * 1e3, cp * 1e3,
-                modify / cp);
+    // Each side is checked on its own, so one run names every bad output.
+    const bool copy_whole = check_copy(source, copy);
+    const fs::path plain = dir / "cp.jar";
+    const bool cp_whole = fs::exists(plain) && fs::file_size(plain) == fs::file_size(installer);
+    if (!cp_whole) std::fprintf(stderr, "%s: not a whole copy\n", plain.c_str());
+    report("installer copy", modify, "cp", cp, 2, copy_whole && cp_whole);
 
     const double extract = median_of(runs, [&] {
         // Removed before the clock starts, so each run extracts into a fresh directory and the
@@ -121,10 +195,12 @@
         // also crosses slashes, so nested jars are included.
         return run_shell(fmt::format("unzip -qq -o '{}' 'maven/*' -d '{}'", installer.string(), (dir / "unzipped").string()));
     });
+    const Tally expected = maven_tally(source);
+    const bool libraries_whole = check_tree(dir / "libraries", expected);
+    const bool unzipped_whole = check_tree(dir / "unzipped", expected);
     // Below 1 means faster than unzip. The goal is only printed: missing it does not change the
-    // exit status.
-    std::printf("maven/ extraction: %.1f ms, unzip: %.1f ms, ratio %.2f (goal: at most 1.2)\n", extract * 1e3,
-                unzip * 1e3, extract / unzip);
+    // exit status, which tells only whether the outputs were whole.
+    report("maven/ extraction", extract, "unzip", unzip, 1.2, libraries_whole && unzipped_whole);
     wrenfold::paths::remove_tree(dir);
-    return 0;
-}
+    return copy_whole && cp_whole && libraries_whole && unzipped_whole ? 0 : 1;
+}
